Tidy the published sections of the data classes. Each event of the fields, the dataset and the data source is declared by typing its name twice, once as text and once as a member. Pairing the wrong two still compiles when their types match, and a form description would then bind its handler to the wrong event. DisplayFormat and EditFormat are also declared in two identical copies, for numeric fields and for date and time fields. An event's published name should always come from its member, and the two formats should be declared once. Published names, order and defaults must stay as they are.

The event declarations all have the same shape: a string literal, then a pointer to the member of the same name. TField has four of them, TDataSet eighteen and TDataSource three, so there are 25 places where the two spellings have to agree. Today only the care of whoever types them keeps them in agreement, because P.Property takes the text and the member as independent arguments.

The compiler helps only when the member does not exist. OnChange and OnValidate on TField are both TFieldNotifyEvent, so P.Property("OnChange", &TField::OnValidate) is perfectly valid code. The dataset is more exposed, since it has eight Before/After pairs whose members probably all share TDataSetNotifyEvent. A line copied from its neighbour and half renamed would not produce a warning.

The consequence would be unpleasant to trace. The comment above the TField events says that OnValidate runs before a new value enters the edit row, so an exception from it keeps the old value, while OnChange runs after the value is in the row. With the wrong pairing, a handler that a form description names for OnChange would be bound to OnValidate and run at the wrong moment. An exception in it would then refuse the value instead of merely following the write. The present declarations are all paired correctly, so this is a weakness in how they are written, not a wrong result today.

The cure is to write the name once and derive both arguments from it. C++ offers no standard way to get the text of a member's name from a pointer to it, so the preprocessor is the practical tool. I define VELMORA_PUBLISH_EVENT(P, C, Event), which expands to P.Property(#Event, &C::Event). The prefix follows VELMORA_REGISTER_CLASS, which the program already uses for registration.

Take the example with its values. Under the present form, the text "OnChange" and the member &TField::OnChange are two separate inputs, and replacing the second with &TField::OnValidate still compiles. Under the new form, VELMORA_PUBLISH_EVENT(P, TField, OnChange) gives P.Property("OnChange", &TField::OnChange), and there is no second spelling to get wrong. If someone types OnChnage, the expansion asks for &TField::OnChnage, which does not exist, so the build fails at that line. Under the present form, the same slip inside the quotes would quietly publish an event under a misspelled name.

I consider a table of name and member pairs with a loop over it, and reject it. Each row would still hold the name twice, so the mismatch would survive in a different layout. The events also have different types: OnGetText and OnSetText have their own signatures, as does OnDataChange, so one array could not hold them without extra machinery. I also leave out a macro that pastes Before and After onto a stem such as Insert. It would halve the dataset's list, but a search for BeforeInsert would no longer find its declaration.

The format properties are the other repetition. TNumericField and TDateTimeField each declare DisplayFormat and EditFormat with the same accessors of TField, in the same order, both with Default(""). If one copy gained a storage rule and the other did not, the two families of fields would be stored differently for no reason. The existing comment says that TField's own list leaves the pair out, and moving it up into TField is wrong: every kind of field would then publish formats.

Instead I put the pair in a small function template, DeclareFormats, which takes TPublished<C, TField>&. C is deduced as TNumericField in one call and TDateTimeField in the other, because both builders have TField as their parent. For either class the calls on P are exactly the present ones: DisplayFormat first, then EditFormat, each defaulting to an empty string. A common base class for the two would also work, but it would change the class hierarchy in the header for the sake of two declarations. The comment moves onto the template and says that both families use it, since its present wording about declaring them here and below would no longer hold.

I do not extend the macro to properties with setters, such as Active and ReadOnly on the dataset. Those lines name a getter and a setter and then chain a default, so a macro would have to paste Set onto the name and would hide the setter from a search. The events are the simple case: one name, one member, nothing chained. Because the macro has no trailing semicolon and expands to an ordinary expression, each use still reads as a statement.

Order deserves attention, because properties are kept in the order in which they are declared. I keep every event in its present position, from BeforeOpen to OnNewRecord on the dataset, and likewise on the field and the data source. Since each expansion produces the same call as before, a form description reads and writes the same names in the same sequence. Nothing that uses these classes has to change.

The macro is needed only for these lists, so I undefine it right after the data source's section, which holds its last use. That keeps it from becoming a second, half-official way to declare properties, should this source ever be compiled together with others. The stringising operator uses the argument as written, so the published text is exactly the identifier, for example "OnCalcFields", with no spaces or class name.

A test should pin down the pairing, since that is what this protects. For each event name, it can assign a handler to the member, fetch the property with GetPropInfo and expect IsAssigned to be true, with the partner event still unassigned. Setting only AfterInsert, for instance, must leave "BeforeInsert" reporting false. A second check can confirm that an integer field and a date field both publish DisplayFormat immediately before EditFormat, each with an empty string as StrDefault. These checks should hold equally for the present declarations, which makes them a fair guard for the rewrite.

@@ -2,6 +2,11 @@
 
 #include "platform/core/TypInfo.h"
 #include "platform/data/DBTables.h"
+
+// Publishes an event under the name of its member. Many events share one type, so a name typed
+// apart from its member could be paired with another event and still compile; here the text is
+// made from the member's own name.
+#define VELMORA_PUBLISH_EVENT(P, C, Event) P.Property(#Event, &C::Event)
 
 // Much of what is declared here steers the dataset: BindFields matches a field to its column by
 // FieldKind and FieldName, SetFieldValue refuses a ReadOnly field, and CheckRequiredFields looks
@@ -36,22 +41,27 @@
   // The events are declared without a setter. OnValidate runs before a new value enters the edit
   // row, so an exception from it keeps the old value; OnChange runs after the value is in the row
   // and the data sources have been sent the change.
-  P.Property("OnChange", &TField::OnChange);
-  P.Property("OnGetText", &TField::OnGetText);
-  P.Property("OnSetText", &TField::OnSetText);
-  P.Property("OnValidate", &TField::OnValidate);
+  VELMORA_PUBLISH_EVENT(P, TField, OnChange);
+  VELMORA_PUBLISH_EVENT(P, TField, OnGetText);
+  VELMORA_PUBLISH_EVENT(P, TField, OnSetText);
+  VELMORA_PUBLISH_EVENT(P, TField, OnValidate);
 }
 
-// The accessors belong to TField, but its own list leaves the formats out, so numeric fields
-// declare them here and date and time fields declare them below.
-void TNumericField::DeclareProperties(TPublished<TNumericField, TField>& P) {
+// The accessors belong to TField, but its own list leaves the formats out: a string or Boolean
+// field has no use for them. Numeric fields and date and time fields both declare them through
+// this function, so the two kinds store their formats alike.
+template <class C>
+static void DeclareFormats(TPublished<C, TField>& P) {
   P.Property("DisplayFormat", &TField::DisplayFormat, &TField::SetDisplayFormat).Default("");
   P.Property("EditFormat", &TField::EditFormat, &TField::SetEditFormat).Default("");
 }
 
+void TNumericField::DeclareProperties(TPublished<TNumericField, TField>& P) {
+  DeclareFormats(P);
+}
+
 void TDateTimeField::DeclareProperties(TPublished<TDateTimeField, TField>& P) {
-  P.Property("DisplayFormat", &TField::DisplayFormat, &TField::SetDisplayFormat).Default("");
-  P.Property("EditFormat", &TField::EditFormat, &TField::SetEditFormat).Default("");
+  DeclareFormats(P);
 }
 
 void TBooleanField::DeclareProperties(TPublished<TBooleanField, TField>& P) {
@@ -65,24 +75,24 @@
   // fields.
   P.Property("Active", &TDataSet::Active, &TDataSet::SetActive).Default(false);
   P.Property("ReadOnly", &TDataSet::ReadOnly, &TDataSet::SetReadOnly).Default(false);
-  P.Property("BeforeOpen", &TDataSet::BeforeOpen);
-  P.Property("AfterOpen", &TDataSet::AfterOpen);
-  P.Property("BeforeClose", &TDataSet::BeforeClose);
-  P.Property("AfterClose", &TDataSet::AfterClose);
-  P.Property("BeforeInsert", &TDataSet::BeforeInsert);
-  P.Property("AfterInsert", &TDataSet::AfterInsert);
-  P.Property("BeforeEdit", &TDataSet::BeforeEdit);
-  P.Property("AfterEdit", &TDataSet::AfterEdit);
-  P.Property("BeforePost", &TDataSet::BeforePost);
-  P.Property("AfterPost", &TDataSet::AfterPost);
-  P.Property("BeforeCancel", &TDataSet::BeforeCancel);
-  P.Property("AfterCancel", &TDataSet::AfterCancel);
-  P.Property("BeforeDelete", &TDataSet::BeforeDelete);
-  P.Property("AfterDelete", &TDataSet::AfterDelete);
-  P.Property("BeforeScroll", &TDataSet::BeforeScroll);
-  P.Property("AfterScroll", &TDataSet::AfterScroll);
-  P.Property("OnCalcFields", &TDataSet::OnCalcFields);
-  P.Property("OnNewRecord", &TDataSet::OnNewRecord);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforeOpen);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterOpen);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforeClose);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterClose);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforeInsert);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterInsert);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforeEdit);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterEdit);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforePost);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterPost);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforeCancel);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterCancel);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforeDelete);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterDelete);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, BeforeScroll);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, AfterScroll);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, OnCalcFields);
+  VELMORA_PUBLISH_EVENT(P, TDataSet, OnNewRecord);
 }
 
 void TTable::DeclareProperties(TPublished<TTable, TDataSet>& P) {
@@ -97,10 +107,12 @@
   // and tells the links the new state at once.
   P.Property("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet);
   P.Property("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
-  P.Property("OnDataChange", &TDataSource::OnDataChange);
-  P.Property("OnStateChange", &TDataSource::OnStateChange);
-  P.Property("OnUpdateData", &TDataSource::OnUpdateData);
+  VELMORA_PUBLISH_EVENT(P, TDataSource, OnDataChange);
+  VELMORA_PUBLISH_EVENT(P, TDataSource, OnStateChange);
+  VELMORA_PUBLISH_EVENT(P, TDataSource, OnUpdateData);
 }
+
+#undef VELMORA_PUBLISH_EVENT
 
 // Components made by name when a form description is read.
 VELMORA_REGISTER_CLASS(TTable)
